The opcode table test compares only the cells that a case lists. An instruction that also overwrites an unrelated byte of IRAM, an SFR, XRAM or code still passes, and so does a case that lists no PC or no cycle count when that value is wrong. Make each table case fail when a memory byte it does not list changes, even if the stray value is zero, and check PC and cycles where a case leaves them out. The failure should say which byte changed and how. Also confirm that stepping on the reserved opcode again leaves memory alone.

The table test runs each case on a fresh core, applies the given cells, takes one step and then walks the expected list. The comment on `Case` says it plainly: only the cells in `expected` are checked, so anything unlisted may change freely. For an interpreter test that is a real hole, because a typical emulation bug is not only a wrong result but also a write to the wrong place.

The bit rows show how much goes unchecked. The case "ANL C,/bit with bit clear" lists one expected cell, `Psw(0x80)`. If that opcode advanced PC by three bytes, took the wrong number of cycles, or wrote to IRAM 0x30, the case would still pass. "MOV C,bit" lists PSW and cycles but no PC, and "MOV bit,C" has the same gap.

One way out is to add more expected cells to each case. That makes the table much longer, and it still covers only the bytes somebody thought of. The better rule is the reverse: whatever a case does not list must stay as it was. The expected list then describes the whole effect of the instruction, and the existing rows mostly keep their form.

To apply that rule I need the memories before and after the step. I capture IRAM, the SFRs, XRAM and code, and compare the two captures byte by byte. A difference is accepted if an expected cell names that space and address; the value itself is still judged by the existing loop over `c.expected`. IRAM is read through `Space::kIram`, while XRAM and code are copied from the spans that `Xram()` and `Code()` return.

SFRs need more care, because a read through `Space::kSfr` goes over the bus and gives the pins for a port. What an instruction modifies is the latch, so I capture `SfrStorage` instead. Both `kSfr` and `kLatch` cells then count as naming that SFR address, since both targets refer to the same register. `kPins`, `kPc` and `kCycles` cells name no memory byte at all, so they never excuse a change.

PSW is the one exception to raw storage. The core offers `Psw()`, which computes the parity bit from A, so the storage byte alone is probably not reliable for bit 0. I take `Psw()` and mask out P. Parity follows A, so a row that lists a new A but no PSW may legitimately flip it, and reporting that would be noise. CY, AC, OV and the bank bits do stay in the comparison, and rows that list a PSW still check parity through the existing loop.

A before-and-after comparison cannot see a stray write that stores the value already there. IRAM and XRAM are zero in a new core, so a stray zero would slip through. I therefore fill both with 0x6D before the given cells are applied. Code memory is 0xFF after construction, like erased flash, so it already differs from zero. SFRs must keep their reset values, because they control the peripherals.

The fill exposes two rows that silently depend on zeroed IRAM. "MOV bit,C" writes bit 0x7F, which is bit 7 of IRAM 0x2F, and expects 0x80. Over a background of 0x6D the correct result would be 0xED, so the row has to state its starting byte of 0x00. "ANL C,/bit with bit clear" tests bit 0 of IRAM 0x21, and 0x6D has that bit set, so the carry would be cleared and the row would fail. I give it 0xFE, which keeps the tested bit clear and sets its neighbours. Neither expected list changes.

Here is a concrete comparison. Suppose a fault makes "MOV bit,C" also store zero at IRAM 0x30. Under the present test, `Ram(0x2F, 0x80)` and `Cycles(2)` both match, so the case passes. Under the new test, IRAM 0x30 goes from 0x6D to 0, no cell names it, and the failure reads "IRAM 0x30: 0x6d -> 0x0" under the trace with the case name. With a correct core the only changed byte is IRAM 0x2F, which is listed, so the result is empty.

PC and cycles are not memory, so they need defaults of their own. When a case lists no PC, the instruction must fall through to `kOrigin` plus the number of code bytes in the row. For "ANL C,/bit with bit clear" that means 0x0102, which nothing checks today. A row whose PC goes elsewhere must list it, and the existing loop then handles it as before.

For cycles the default is the count from `GetOpcodeInfo`, which is 2 for opcode 0xB0. This is weaker evidence than a hand-written number, because the core executes by the same table, so a wrong table entry would agree with itself. It still catches a core that charges something other than its table, and the `Cycles` cells already in the rows remain the independent check. The alternative is a second cycle table inside the test, which I would rather not maintain next to the explicit cells.

The comparison returns a list of strings instead of asserting internally. The table test can then compare it with an empty list and print every stray change at once, with space, address, old value and new value. It also makes the check itself testable, which matters because a comparison that accepted everything would look exactly like a passing table.

That is what the small extra test pins down. It writes IRAM 0x08, SP and XRAM 0x1234 by hand. With all three named, the list must be empty. With only the IRAM cell named, the list must hold exactly the SP change from 7 to 8 and the XRAM change from 0 to 0x77. This shows both that listed cells are excused and that a listed cell in one space does not excuse the others.

The trap test can use the same comparison. It already checks that a second `Step()` on 0xA5 returns `kTrap` with PC and the instruction count unchanged, so comparing the memories around that step with an empty list completes the claim that nothing executes. The cost is a copy of both 64 KiB memories twice per case, which should be acceptable for a few hundred rows. Whole arrays are compared first, so the byte loop runs only where something differs. The comments at the top, on `Case` and on the table test also have to state the stricter rule.

@@ -1,9 +1,12 @@
 // Every opcode against hand-computed results: one table of cases, each a start state, the
 // instruction bytes at 0x0100 and the cells it must leave behind (flags as a whole PSW,
-// parity included), plus PC and machine cycles.
+// parity included), plus PC and machine cycles. A memory byte that a case does not list must
+// keep its value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,7 +77,10 @@
 }
 
 // Given cells are applied in list order, so a later cell overrides an earlier one for the same
-// target; only the cells in expected are checked, so anything unlisted may change freely.
+// target. Expected names every byte of IRAM, SFRs, XRAM and code that the step may change; a
+// change anywhere else fails the case. Only P may follow A without a PSW cell. Without a Pc cell
+// the step must end right behind the code bytes, and without a Cycles cell it must take the
+// cycles of the opcode table.
 struct Case {
   std::string name;
   std::vector<uint8_t> code;
@@ -289,9 +295,9 @@
   add("ORL C,/bit with bit set", {0xA0, 0x00}, {Ram(0x20, 0x01)}, {Psw(0x00)});
   add("ANL C,bit", {0x82, 0x08}, {Psw(0x80), Ram(0x21, 0xFE)}, {Psw(0x00), Cycles(2)});
   add("ANL C,/bit", {0xB0, 0x08}, {Psw(0x80), Ram(0x21, 0x01)}, {Psw(0x00), Cycles(2)});
-  add("ANL C,/bit with bit clear", {0xB0, 0x08}, {Psw(0x80)}, {Psw(0x80)});
+  add("ANL C,/bit with bit clear", {0xB0, 0x08}, {Psw(0x80), Ram(0x21, 0xFE)}, {Psw(0x80)});
   add("MOV C,bit", {0xA2, 0xF7}, {B(0x80)}, {Psw(0x80), Cycles(1)});
-  add("MOV bit,C", {0x92, 0x7F}, {Psw(0x80)}, {Ram(0x2F, 0x80), Cycles(2)});
+  add("MOV bit,C", {0x92, 0x7F}, {Psw(0x80), Ram(0x2F, 0x00)}, {Ram(0x2F, 0x80), Cycles(2)});
   // Clearing bit 0 of A through its bit address changes A to 0xFE, and the parity of its seven
   // bits sets P.
   add("MOV bit,C into ACC", {0x92, 0xE0}, {A(0xFF)}, {A(0xFE), Psw(0x01)});
@@ -434,6 +440,76 @@
   return 0;
 }
 
+// Background of IRAM and XRAM in the table test: not zero, so that a stray write of zero shows.
+constexpr uint8_t kFill = 0x6D;
+
+// A copy of all memories. SFRs are the storage bytes from 0x80 on, so a port shows its latch;
+// PSW is kept without P, which follows A.
+struct Memories {
+  std::vector<uint8_t> iram, sfr, xram, code;
+};
+
+Memories Capture(Core& core) {
+  Memories m;
+  for (unsigned a = 0; a < 0x100; ++a) m.iram.push_back(core.Read(Space::kIram, uint16_t(a)));
+  for (unsigned a = 0x80; a < 0x100; ++a)
+    m.sfr.push_back(uint8_t(a == sfr::kPsw ? core.Psw() & 0xFE : core.SfrStorage(uint8_t(a))));
+  const auto xram = core.Xram();
+  m.xram.assign(xram.begin(), xram.end());
+  const auto code = core.Code();
+  m.code.assign(code.begin(), code.end());
+  return m;
+}
+
+// Whether the cell stands for this byte of memory; pins, PC and cycles stand for none.
+bool Names(const Cell& c, Space space, size_t address) {
+  if (c.address != address) return false;
+  switch (c.target) {
+    case Target::kIram:
+      return space == Space::kIram;
+    case Target::kSfr:
+    case Target::kLatch:
+      return space == Space::kSfr;
+    case Target::kXram:
+      return space == Space::kXram;
+    case Target::kCode:
+      return space == Space::kCode;
+    case Target::kPins:
+    case Target::kPc:
+    case Target::kCycles:
+      break;
+  }
+  return false;
+}
+
+// One line of text for every byte that differs and that no listed cell names.
+std::vector<std::string> UnlistedChanges(const Memories& before, const Memories& after,
+                                         const std::vector<Cell>& listed) {
+  std::vector<std::string> changes;
+  auto compare = [&](const char* name, Space space, size_t first, const std::vector<uint8_t>& was,
+                     const std::vector<uint8_t>& is) {
+    if (was == is) return;
+    for (size_t i = 0; i < was.size(); ++i) {
+      auto names = [&](const Cell& c) { return Names(c, space, first + i); };
+      if (was[i] == is[i] || std::any_of(listed.begin(), listed.end(), names)) continue;
+      std::ostringstream text;
+      text << name << std::hex << " 0x" << first + i << ": 0x" << unsigned(was[i]) << " -> 0x"
+           << unsigned(is[i]);
+      changes.push_back(text.str());
+    }
+  };
+  compare("IRAM", Space::kIram, 0, before.iram, after.iram);
+  compare("SFR", Space::kSfr, 0x80, before.sfr, after.sfr);
+  compare("XRAM", Space::kXram, 0, before.xram, after.xram);
+  compare("code", Space::kCode, 0, before.code, after.code);
+  return changes;
+}
+
+bool Lists(const std::vector<Cell>& cells, Target target) {
+  return std::any_of(cells.begin(), cells.end(),
+                     [target](const Cell& c) { return c.target == target; });
+}
+
 class OpcodeTable : public ::testing::Test {
  protected:
   // The table is built once, on first use, and shared by both table tests.
@@ -443,20 +519,31 @@
   }
 };
 
-// Each case runs on a fresh core: code at kOrigin, given cells after it (so a given Pc or Code
-// cell overrides), one step, then every expected cell compared; a failed Step assertion ends the
-// loop for the remaining cases.
+// Each case runs on a fresh core with IRAM and XRAM full of kFill: code at kOrigin, given cells
+// after it (so a given Pc or Code cell overrides), one step. Then no unlisted byte may have
+// changed, PC and cycles are held to their defaults where the case lists none, and every expected
+// cell is compared; a failed Step assertion ends the loop for the remaining cases.
 TEST_F(OpcodeTable, EveryCaseLeavesTheExpectedState) {
   for (const Case& c : All()) {
     SCOPED_TRACE(c.name);
     Core core;
+    for (unsigned a = 0; a < 0x100; ++a) Apply(core, Ram(uint16_t(a), kFill));
+    for (uint8_t& byte : core.Xram()) byte = kFill;
     core.SetPc(kOrigin);
     for (size_t i = 0; i < c.code.size(); ++i)
       core.Write(Space::kCode, uint16_t(kOrigin + i), c.code[i]);
     for (const Cell& g : c.given) Apply(core, g);
+    const Memories memories = Capture(core);
     const uint64_t before = core.Cycles();
     ASSERT_EQ(core.Step(), StopReason::kStep);
     const uint64_t cycles = core.Cycles() - before;
+    EXPECT_EQ(UnlistedChanges(memories, Capture(core), c.expected), std::vector<std::string>{});
+    if (!Lists(c.expected, Target::kPc)) {
+      EXPECT_EQ(core.Pc(), uint16_t(kOrigin + c.code.size()));
+    }
+    if (!Lists(c.expected, Target::kCycles)) {
+      EXPECT_EQ(cycles, uint64_t(GetOpcodeInfo(c.code[0]).cycles));
+    }
     for (const Cell& e : c.expected) {
       EXPECT_EQ(Observe(core, e, cycles), e.value)
           << "target " << int(e.target) << " address 0x" << std::hex << e.address;
@@ -471,6 +558,19 @@
   for (const Case& c : All()) seen.set(c.code[0]);
   seen.set(0xA5);  // the trap has its own test
   for (unsigned op = 0; op < 256; ++op) EXPECT_TRUE(seen.test(op)) << "opcode 0x" << std::hex << op;
+}
+
+// The comparison behind the table test must itself notice a change: listed cells are excused,
+// the others are reported with their old and new values.
+TEST(TableCheck, ReportsChangesThatNoCellNames) {
+  Core core;
+  const Memories before = Capture(core);
+  const std::vector<Cell> written{Ram(0x08, 0x5B), Sp(8), Xram(0x1234, 0x77)};
+  for (const Cell& c : written) Apply(core, c);
+  const Memories after = Capture(core);
+  EXPECT_EQ(UnlistedChanges(before, after, written), std::vector<std::string>{});
+  const std::vector<std::string> stray{"SFR 0x81: 0x7 -> 0x8", "XRAM 0x1234: 0x0 -> 0x77"};
+  EXPECT_EQ(UnlistedChanges(before, after, {Ram(0x08, 0x5B)}), stray);
 }
 
 // INC A at 0x0000 runs, then opcode 0xA5 stops Run with kTrap after one instruction and one cycle,
@@ -486,7 +586,9 @@
   EXPECT_EQ(core.Pc(), 0x0001);
   EXPECT_EQ(core.A(), 1);
   EXPECT_EQ(core.Cycles(), 1u);
+  const Memories before = Capture(core);
   EXPECT_EQ(core.Step(), StopReason::kTrap);
+  EXPECT_EQ(UnlistedChanges(before, Capture(core), {}), std::vector<std::string>{});
   EXPECT_EQ(core.Pc(), 0x0001);
   EXPECT_EQ(core.Instructions(), 1u);
 }
